The date checks for the batch summary only look at how a date is written. They confirm that "2049-02-30" becomes "20490230", but they never ask whether that day exists, although IsCalendarDate answers that question for days from 1601-01-01 to 9999-12-31. A mistake in a month's length, a century leap year or either end of the range would go unnoticed. Please cover the calendar check: first and last days of the months, day and month numbers out of range, common and leap years including centuries, and both limits. The existing checks should keep their expectations.

The date test here is about form. It feeds texts to NormaliseDate and compares the eight digits that come back, or the empty string for a form that is not taken. The one input that names an impossible day, "2049-02-30", is expected to come through as "20490230", with a remark that refusing it is the library's job. That is right for NormaliseDate, but it leaves open who in this module can tell that the day does not exist.

The header answers that. IsCalendarDate is declared to be true when a "YYYYMMDD" text is a day of the calendar from 1601-01-01 to 9999-12-31, and no test calls it. Its rules are the kind that go wrong quietly: twelve month lengths, the leap year rule with its century exception, and two limits. If it took 2100 for a leap year, "21000229" would be accepted and every present check would still pass. With the new checks, February 2100 is expected to end on day 28, so "21000229" must be refused and that mistake fails at once.

I want the month lengths stated as plain numbers in the test rather than computed by a second leap year formula. A formula would repeat the logic under test and could share its mistake. So the test holds four years with the length of February beside each: 2049 with 28, 2048 with 29, 2100 with 28 and 2000 with 29. These cover an ordinary common year, an ordinary leap year, a century that is not a leap year and a century that is. The other eleven lengths are the same in all four years and sit in one array.

For each month of those years, four days are enough to fix both edges: day 0 is refused, day 1 is accepted, the last day is accepted and the one after it is refused. For April 2049 that means "20490400" and "20490431" are false while "20490401" and "20490430" are true. Months 0 and 13 are tried once per year with day 1, so that only the month number can be the reason for the refusal. This matters because an implementation that indexes a table of lengths by month could read outside it there.

Edges alone do not show that the days between them are accepted, nor that the leap year rule holds for years other than the four chosen. Listing more dates by hand would be long and still partial. Instead I count the accepted days over the 400 years from 2001 to 2400, trying days 1 to 31 in every month. The Gregorian calendar repeats after 400 years, with 97 leap years in each cycle, so the count has to be 400 * 365 + 97, which is 146097. I write it as that sum so that the reader can see where it comes from. A single total cannot say which date is wrong, but the month test gives that detail for its years, and the two complement each other. The loop makes 148800 calls, which should be cheap for a function of this size.

The range needs its own checks, because all the years above lie well inside it. "16001231" is the last day before the range and must be false, while "16010101" is the first day in it and must be true. I also include "16000229": the year 1600 is a leap year, so only the lower limit can refuse that date. At the upper end "99991231" must be true. There is no later date in eight digits, so nothing beyond that limit can be tried in this form.

Building these texts from numbers calls for a small helper that pads the year to four digits and the month and day to two. I use std::snprintf with a buffer large enough for any three int values, which avoids both truncation and the compiler warnings about it. The helper must not reject odd values, since the test needs month 13 and day 0, and its comment says so. It needs the cstdio header.

I do not pass IsCalendarDate texts of another shape, such as an empty string or "2049-03-15". Its declaration speaks of "YYYYMMDD", and the module has NormaliseDate to produce that form, so callers probably normalise first. Expecting a particular answer for other shapes would pin down something the declaration does not clearly promise.

The existing expectation for "2049-02-30" stays as it is, because normalising by form alone is intended. I keep the result in a variable and then expect IsCalendarDate to refuse it, so the division of work between the two functions appears in one place. The description at the top of the file says that dates are handled without asking whether the day exists. That remains true of normalising but no longer describes everything tested, so it gains a sentence about the separate calendar check.

@@ -2,16 +2,25 @@
  * Checks the sums and dates behind a batch summary. Amounts arrive as text and are added exactly
  * to the cent: as a 64-bit number of cents while they fit, and as digits beyond that, so large
  * totals neither round nor wrap. Dates are brought to eight digits by their form alone, without
- * asking whether the day exists.
+ * asking whether the day exists. Whether it does, from 1601 to 9999, is a separate check, tested
+ * at the edges of the months, over leap years and at both limits.
  */
 #include "batch_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vekbatch {
 namespace {
+
+// "YYYYMMDD" from its numbers, which need not name a month or a day that exists.
+std::string DateText(int year, int month, int day) {
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+  return text;
+}
 
 TEST(BatchSummaryTest, AmountTotalIsExactInCents) {
   BatchTally tally;
@@ -75,8 +84,11 @@
 TEST(BatchSummaryTest, DatesAreTakenInTwoFormsOnly) {
   EXPECT_EQ("20490315", NormaliseDate("20490315"));
   EXPECT_EQ("20490315", NormaliseDate("2049-03-15"));
-  EXPECT_EQ("20490230",
-            NormaliseDate("2049-02-30"));  // the library's to refuse
+  // Only the form counts here: a day that does not exist comes through, for the library to refuse.
+  // The calendar check is what tells it apart.
+  const std::string no_such_day = NormaliseDate("2049-02-30");
+  EXPECT_EQ("20490230", no_such_day);
+  EXPECT_FALSE(IsCalendarDate(no_such_day));
   for (const char* bad : {"2049/03/15", "2049-3-15", "15-03-2049", "2049031", "204903150",
                           "2049-03-1x", "", "2049 03 15"}) {
     SCOPED_TRACE(bad);
@@ -84,5 +96,45 @@
   }
 }
 
+TEST(BatchSummaryTest, MonthsStartAndEndWhereTheCalendarSays) {
+  struct Year {
+    int year;
+    int february;
+  };
+  // A common year, a leap year, a century that is not a leap year and one that is.
+  const Year years[] = {{2049, 28}, {2048, 29}, {2100, 28}, {2000, 29}};
+  for (const Year& y : years) {
+    const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      SCOPED_TRACE(DateText(y.year, month, last));
+      EXPECT_FALSE(IsCalendarDate(DateText(y.year, month, 0)));
+      EXPECT_TRUE(IsCalendarDate(DateText(y.year, month, 1)));
+      EXPECT_TRUE(IsCalendarDate(DateText(y.year, month, last)));
+      EXPECT_FALSE(IsCalendarDate(DateText(y.year, month, last + 1)));
+    }
+    EXPECT_FALSE(IsCalendarDate(DateText(y.year, 0, 1)));
+    EXPECT_FALSE(IsCalendarDate(DateText(y.year, 13, 1)));
+  }
+}
+
+TEST(BatchSummaryTest, FourHundredYearsHaveTheirNumberOfDays) {
+  int days = 0;
+  for (int year = 2001; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) days += IsCalendarDate(DateText(year, month, day)) ? 1 : 0;
+    }
+  }
+  // The calendar repeats after 400 years, 97 of them leap years.
+  EXPECT_EQ(400 * 365 + 97, days);
+}
+
+TEST(BatchSummaryTest, CalendarDatesRunFrom1601To9999) {
+  EXPECT_FALSE(IsCalendarDate("16000229"));  // a leap year, but too early
+  EXPECT_FALSE(IsCalendarDate("16001231"));
+  EXPECT_TRUE(IsCalendarDate("16010101"));
+  EXPECT_TRUE(IsCalendarDate("99991231"));
+}
+
 }  // namespace
 }  // namespace vekbatch
